The badge tests claim more than they check. Transparency is tested only in four corner squares and opacity only along the two axes, so a stray mark outside the circle or a hole in the face can go unnoticed. The check for dark print on the middle row would accept one solid bar as the brand, and the byte comparison assumes that both drawings share the same layout. Please make these checks cover the area outside the circle, the whole face, print broken up by metal, and matching image layouts, without weakening any existing expectation.

The badge is checked here through sampled pixels, and the samples are thinner than the statements they support. The transparency loop visits four squares of 64 by 64 pixels, one in each corner. The opacity loop visits the row and the column through 256, in steps of 4, from -200 to 200. The comment above that second loop speaks of the whole face, yet only two thin lines across it are read. Anything wrong between those lines and the corner squares passes.

Two pixels show the gap. The pixel at (100, 48) has its centre about 259.3 from the middle of the image, so it lies outside any circle that fits in 512 by 512. Its x is beyond 63, so the corner squares miss it, and a stray mark there goes unnoticed today. The pixel at (356, 156) is about 141.4 from the middle, well inside the face, but it is on neither axis, so a transparent hole there goes unnoticed too. When I classify pixels by distance, the first must have alpha 0 and the second must have alpha 255.

I could add more squares and a few diagonals, but that keeps the same weakness with more sample positions to maintain. Visiting each pixel once and classifying it by its distance from the middle states the shape directly. makeBadge is documented as returning a 512 by 512 ARGB image that is transparent outside the circle, so the expectation follows from its contract. A circle that fits the image has a radius of 256 at most, and I demand full transparency from 258 outwards, which leaves 2 pixels for a smoothed edge. The ring between the face and that limit stays unjudged, because I don't want to guess exactly where the rim ends.

The inner limit needs care, because the present checks must not shrink. Pixel centres sit at half coordinates, so the pixel at (456, 256), which the axis loop reads at d = 200, is about 200.5 from the middle. A limit of 200 would drop it, so I use 201. The corner squares are covered as well: their pixel nearest the middle is (63, 63) or one of its mirror images, at about 272.2, which is well beyond 258. Opacity away from the axes is probably a safe demand, since the existing comment already states it for the whole face.

Reading the full image means 262144 pixels, so I open one read-only BitmapData and call getPixelColour on it rather than calling getPixelAt each time. I use ASSERT_EQ for both conditions, so a broken badge stops at the first bad pixel and prints its coordinates instead of flooding the output. The distance comes from std::hypot, which needs the cmath header.

The print check has a different weakness. It counts dark and bright pixels on row 250 for x from 120 up to 391, and it wants more than 40 of each. Those totals say nothing about how the pixels are arranged. A row of 50 bright, 60 dark and 162 bright pixels gives dark = 60 and bright = 212, and it passes although it is just one bar.

I therefore also count strokes, where a stroke begins at a dark pixel that follows bright metal. The solid bar gives one stroke and fails, while a row with two dark runs separated by bright metal gives two and passes. I reuse the existing thresholds of 0.2 and 0.45, so intermediate pixels at a smoothed glyph edge neither start a stroke nor count as metal. That keeps a soft edge from being counted twice. I ask only for more than one stroke, because the exact number depends on the lettering, and a change of wording should not break this test. A brand set in letters probably exceeds that minimum comfortably.

The byte comparison takes its row count, width and pixel stride from a alone and then reads the same span from b. If the second drawing had fewer rows, the loop would read past the end of b, and a different pixel stride would appear merely as differing bytes in some row. Asserting equal width, height, format and stride first makes the comparison sound and names the real difference. I leave the line stride out, since the loop fetches each row through getLinePointer and padding between rows doesn't matter. The existing std::memcmp call also deserves a direct include of cstring rather than relying on another header for it.

The existing thresholds of 40 stay, and so does the row-by-row comparison of the bytes. The values to pin down are the two radii, because they decide which pixels are judged, and the minimum of two strokes. All of them describe the badge as it is already meant to look, so makeBadge itself needs no change.

@@ -2,6 +2,9 @@
 #include "BadgeArt.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -23,18 +26,22 @@
     ASSERT_EQ (image.getHeight(), 512);
     EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
 
-    for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (448, 0), juce::Point<int> (0, 448), juce::Point<int> (448, 448) })
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ (image.getPixelAt (corner.x + x, corner.y + y).getAlpha(), 0)
-                    << corner.x + x << ", " << corner.y + y;
+    // The circle fits the image, so all is clear beyond a radius of 256 and 2 more for a soft edge.
+    // Within 201 of the middle lies the face, opaque throughout.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
-    // Opaque across the whole face, edge to edge along both axes.
-    for (int d = -200; d <= 200; d += 4)
-    {
-        EXPECT_EQ (image.getPixelAt (256 + d, 256).getAlpha(), 255) << d;
-        EXPECT_EQ (image.getPixelAt (256, 256 + d).getAlpha(), 255) << d;
-    }
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto distance = std::hypot (x + 0.5 - 256.0, y + 0.5 - 256.0);
+            const auto alpha = int (pixels.getPixelColour (x, y).getAlpha());
+
+            if (distance >= 258.0)
+                ASSERT_EQ (alpha, 0) << x << ", " << y;
+
+            if (distance <= 201.0)
+                ASSERT_EQ (alpha, 255) << x << ", " << y;
+        }
 }
 
 TEST (BadgeArt, IsLitFromAboveAndCarriesDarkPrint)
@@ -47,17 +54,28 @@
     EXPECT_GT (top, bottom + 0.2f);
 
     // The brand crosses the middle of the face in dark enamel against the bright metal.
-    int dark = 0, bright = 0;
+    int dark = 0, bright = 0, strokes = 0;
+    bool onMetal = false;
 
     for (int x = 120; x < 392; ++x)
     {
         const auto b = image.getPixelAt (x, 250).getPerceivedBrightness();
         dark += b < 0.2f ? 1 : 0;
         bright += b > 0.45f ? 1 : 0;
+
+        // A stroke begins where the row passes from bright metal into dark enamel.
+        if (b > 0.45f)
+            onMetal = true;
+        else if (b < 0.2f && onMetal)
+        {
+            ++strokes;
+            onMetal = false;
+        }
     }
 
     EXPECT_GT (dark, 40);
     EXPECT_GT (bright, 40);
+    EXPECT_GT (strokes, 1) << "one solid bar is not lettering";
 }
 
 TEST (BadgeArt, DrawsTheSameBytesEveryTime)
@@ -67,6 +85,12 @@
     const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (again, juce::Image::BitmapData::readOnly);
 
+    // The rows can only be compared when both images are laid out alike.
+    ASSERT_EQ (a.width, b.width);
+    ASSERT_EQ (a.height, b.height);
+    ASSERT_EQ (a.pixelFormat, b.pixelFormat);
+    ASSERT_EQ (a.pixelStride, b.pixelStride);
+
     for (int y = 0; y < a.height; ++y)
         ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), size_t (a.width * a.pixelStride)), 0)
             << "row " << y;
